Scaled text windows draw their text at one size but find links at another. Draw applies the scales from SetScale, while clicks and pointer moves use the raw window position, so a link in enlarged or reduced text reacts beside where it is seen. Changing the scale, line spacing or rotation also leaves the old picture up until something else redraws the window, and a link that was lit stays lit after such a change or a scroll moves it. Links should react where the scaled text shows them, and these changes should appear at once.

A text window has two views of its text that have to agree. Draw hands mScaleX, mScaleY and mLineSpacing to the layout, so the player sees the text at the window's scales. LinkAt and OnMouseMove turn x and y into a TVec2 and pass it to GetLinkAt and IsLinkAt together with the line spacing, but without any scale. The layout documents that point as pixels of its box, meaning the size at which the text was laid out. The two views therefore agree only while both scales are 1.0.

An example shows the effect. Take a window 200 pixels wide and 100 high with both scales at 2.0 and no spacing, and a link laid out from x 40 to 80 on a first line that is 10 pixels high at the top. On the screen that link covers roughly x 80 to 160 and y 0 to 20. With the pointer at (100, 15), the present code asks the layout about (100, 15), which lies to the right of the link and below its line, so nothing lights up. Dividing by the scales asks about (50, 7.5), which is inside the link.

Reduced text fails the opposite way. With both scales at 0.5, a link laid out around (100, 40) shows around (50, 20). Today the pointer at (50, 20) is tested as (50, 20), and the link answers only at (100, 40), where the reduced text has something else or nothing at all. With the division, (50, 20) becomes (100, 40) and the link answers where it is seen.

The conversion belongs in the window and not in the layout. The scales are members of TText, and the layout only receives them as arguments to Draw and to CountLinesFromEnd; GetLinkAt and IsLinkAt have no parameter for them. Adding one would change an interface that other code may use, while the layout already says clearly which coordinates it expects. One file-local function, ToLayoutPoint, can do the conversion for both places that need it, so a press and a hover cannot drift apart.

The line spacing needs no conversion. CountLinesFromEnd is documented as adding each line's height and the spacing and then applying the scale, which means that the spacing is measured at the laid-out size as well. Once the point is divided by the scales, passing mLineSpacing as it stands is right. Dividing the spacing too would count the scale twice on every line after the first.

Dividing the point brings in one new danger. While the text holds the capture, moves arrive with positions outside the window. At a scale of 2.0, the position x 210 in a window 200 pixels wide would become 105, which is well inside the layout, and a link that nobody points at would light up. ToLayoutPoint therefore first checks the position against the client rectangle and gives no point when it lies outside. TRect::Contains includes the edges, so x 200 in that window still counts as inside.

Scales that show nothing need an answer too. The layout documents that a negative scale draws nothing, and a scale of zero leaves nothing to see and cannot be divided by. I use one test, ShowsText, which wants both scales above zero, and a NaN fails it as well. ToLayoutPoint gives no point when it fails, and Draw returns before opening 2D drawing. That way text that is not shown has no links, and both sides decide it by the same rule.

I return the result as std::optional<TVec2> instead of inventing a position such as (-1, -1) for a miss. A false position would still go to the layout, and I would then rely on how it treats points outside its lines. With an empty optional, LinkAt returns the empty string, which OnMouseDown and OnMouseUp already treat as no link. OnMouseMove takes the same path as for a point off every link, so a lit link goes out and the capture is released through OnCaptureLost.

The second half of the problem is in the setters. SetScale and SetLineSpacing only store their values, and SetRotation only forwards to the layout, so none of them dirties the window. The window manager draws a window when it has been invalidated, so a new scale stays invisible until something else dirties the window. After the hit tests follow the scale this matters more: the links would move at once while the old picture stayed up, which is the same mismatch for a different reason.

Each setter should dirty the window only when something really changes, as Rescale does when the first line stays the same. For the scales and the spacing that is a plain comparison with the members. The layout does not report whether SetRotation changed anything, but it exposes the cosine, the sine and the origin, so I compare these before and after the call. A turn that the layout settles to the same values then costs no redraw. Before Setup there is no layout: the scales and the spacing are still stored, and nothing is dirtied.

A change of scale, spacing, rotation or first line also moves the links under a pointer that has not moved. A link lit by the last move may now lie elsewhere, yet it stays lit. The window does not remember the pointer's position, so it cannot test again by itself. Putting the link out and letting the next move light the right one is the honest choice. I do this through OnCaptureLost and not by clearing the highlight alone, because OnMouseMove releases the capture only when a link was lit before the move. Clearing only the highlight would leave the text holding the capture, and a next move off every link would not end it.

That handling goes into one helper, ShowMovedText, which the three setters and Rescale share. It does nothing without a layout, calls OnCaptureLost when a link is lit, and then invalidates the window. In the lit case the window is invalidated twice, which is harmless because the dirty list merges rectangles, and the explicit call keeps the redraw certain even if a subclass overrides OnCaptureLost. A pressed link is not forgotten, since the release looks up the link under the pointer again anyway.

I leave the rotation out of the point conversion. The layout holds the angle and the origin itself, so taking them into account in its hit test is its own business, and turning the point back in the window as well could undo the rotation twice. Whether GetLinkAt already does this still has to be checked in the layout. I also assume that Draw scales outward from the top-left corner of the rectangle, which is probably so given its description as scaling the laid-out size. Text placed in the middle or at the bottom of its box deserves a check on this point.

Tests should pin the behaviour from both sides. With scales of 2.0, a press and release at a link's drawn place should run its button, and the same at its laid-out place should not when the two do not overlap. A move outside an enlarged window should put out the lit link and release the capture. A zero scale should give no link and open no 2D drawing. Each setter should dirty a laid-out window when its value changes and leave it clean when the same value is set again, and scrolling with a link lit should leave none highlighted. At scales of 1.0 the division changes nothing, so existing link checks with points inside the window should keep their results.

@@ -1,6 +1,7 @@
 #include "windows/kinds/TText.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "media/text/TTextLayout.h"
 #include "platform/TPlatform.h"
@@ -8,6 +9,34 @@
 #include "windows/kinds/TButton.h"
 #include "windows/kinds/TModalWindow.h"
 #include "windows/core/TWindowManager.h"
+
+namespace {
+
+// Whether text drawn at these scales can be seen: a scale of 0 or less shows
+// nothing, and neither does one that is no number.
+bool ShowsText(float scaleX, float scaleY) { return scaleX > 0.0f && scaleY > 0.0f; }
+
+// The point of the layout's box that is drawn at a point of the window. The
+// layout tests for links at the size it laid the text out, the window shows
+// the text scaled. None when the point lies outside the window (a captured
+// pointer may be anywhere) or when the scales show no text.
+std::optional<TVec2> ToLayoutPoint(const TRect& client, int32_t x, int32_t y, float scaleX, float scaleY) {
+  const TVec2 point(static_cast<float>(x), static_cast<float>(y));
+  if (!client.Contains(point) || !ShowsText(scaleX, scaleY)) return std::nullopt;
+  return TVec2(point.x / scaleX, point.y / scaleY);
+}
+
+// Called when the text has moved within its window: draws it again. The link
+// that was lit may no longer be under the pointer, so it goes out, and the
+// capture with it, until the next mouse move finds the link that is there.
+void ShowMovedText(TText& text) {
+  const TTextLayout* layout = text.GetLayout();
+  if (!layout) return;
+  if (!layout->GetHighlightLink().IsEmpty()) text.OnCaptureLost();
+  text.Invalidate();
+}
+
+}  // namespace
 
 TClassId TText::ClassId() {
   static const char id = 0;
@@ -44,20 +73,38 @@
 
 TString TText::GetLabel() const { return mLayout ? mLayout->GetText() : TString(""); }
 
+// The layout may settle an angle to the one it has; only a turn that shows
+// dirties the window.
 void TText::SetRotation(float degrees, int32_t originX, int32_t originY) {
-  if (mLayout) mLayout->SetRotation(degrees, originX, originY);
+  if (!mLayout) return;
+  const float cosine = mLayout->GetCosine();
+  const float sine = mLayout->GetSine();
+  const int32_t oldX = mLayout->GetOriginX();
+  const int32_t oldY = mLayout->GetOriginY();
+  mLayout->SetRotation(degrees, originX, originY);
+  const bool sameAngle = mLayout->GetCosine() == cosine && mLayout->GetSine() == sine;
+  const bool sameOrigin = mLayout->GetOriginX() == oldX && mLayout->GetOriginY() == oldY;
+  if (sameAngle && sameOrigin) return;
+  ShowMovedText(*this);
 }
 
 void TText::SetScale(float x, float y) {
+  if (x == mScaleX && y == mScaleY) return;
   mScaleX = x;
   mScaleY = y;
+  ShowMovedText(*this);
 }
 
-void TText::SetLineSpacing(int32_t spacing) { mLineSpacing = spacing; }
+void TText::SetLineSpacing(int32_t spacing) {
+  if (spacing == mLineSpacing) return;
+  mLineSpacing = spacing;
+  ShowMovedText(*this);
+}
 
 void TText::Draw() {
   TPlatform* platform = TPlatform::Instance();
   if (!mLayout || !platform) return;
+  if (!ShowsText(mScaleX, mScaleY)) return;
   const bool began = platform->Begin2d();
   mLayout->Draw(GetScreenRect(), mScaleX, mScaleY, static_cast<float>(mLineSpacing), TVec2(0, 0), 1.0f);
   if (began) platform->End2d();
@@ -65,7 +112,8 @@
 
 // Lines stack downwards, so the vertical scale says how many fit. The
 // position comes from scripts: whatever it is, the first line stays
-// between 0 and the line count.
+// between 0 and the line count. Links scroll along with their lines, so a
+// lit one goes out.
 void TText::Rescale(float position, int32_t) {
   if (!mLayout) return;
   const int32_t fromEnd = mLayout->CountLinesFromEnd(mScaleY, static_cast<float>(mLineSpacing));
@@ -75,12 +123,13 @@
   const int32_t first = static_cast<int32_t>(line);
   if (first == mLayout->GetFirstLine()) return;
   mLayout->SetFirstLine(first);
-  Invalidate();
+  ShowMovedText(*this);
 }
 
 TString TText::LinkAt(int32_t x, int32_t y) const {
-  const TVec2 point(static_cast<float>(x), static_cast<float>(y));
-  return mLayout->GetLinkAt(point, static_cast<float>(mLineSpacing));
+  const std::optional<TVec2> point = ToLayoutPoint(GetClientRect(), x, y, mScaleX, mScaleY);
+  if (!point) return TString("");
+  return mLayout->GetLinkAt(*point, static_cast<float>(mLineSpacing));
 }
 
 bool TText::OnMouseDown(int32_t x, int32_t y) {
@@ -90,12 +139,13 @@
 }
 
 // The link under the pointer lights up and the text takes the capture, so
-// that it learns when the pointer leaves; moving off every link ends both.
+// that it learns when the pointer leaves; moving off every link, or out of
+// the window, ends both.
 bool TText::OnMouseMove(int32_t x, int32_t y) {
   if (!mLayout) return false;
   const TString before = mLayout->GetHighlightLink();
-  const TVec2 point(static_cast<float>(x), static_cast<float>(y));
-  if (!mLayout->IsLinkAt(&point, static_cast<float>(mLineSpacing))) {
+  const std::optional<TVec2> point = ToLayoutPoint(GetClientRect(), x, y, mScaleX, mScaleY);
+  if (!point || !mLayout->IsLinkAt(&*point, static_cast<float>(mLineSpacing))) {
     if (!before.IsEmpty()) OnCaptureLost();
     return false;
   }
